Several of the kind-state tests check only that an operation does its own work, not that it leaves everything else alone. An update that spilled onto another article, a deletion that took a second document with it, or a refused save that altered stored rows could pass unnoticed. Extend the checks for the line dialog, 增加一张单, repeated scans, two-line articles, the other sales kind's number and deletions so that they also pin what must stay untouched. Cover an import given up halfway, and the day's list of the sale and the cash sale, which share their tables.

The tests I am looking at open one window per kind, do one thing in it and compare the result with what that kind states. What they compare is mostly the target of the operation. The surroundings are either absent from the fixture data or only counted, so a mistake that reaches too far has nothing visible to damage.

The article on two lines is the clearest case. The work table there holds two lines of A1 and nothing else, the edited column is set to 4 on the second line, and the query reads only lines whose wz_code is A1. An update that forgot its article condition and wrote 4 to every line in the table would still give "4", "4" and pass. The test says that an edit reaches both lines of the article, but it cannot tell that apart from an edit that reaches everything.

I therefore put a third line below them, article A3 with the edited column at 7 and wz_price at 5. After the same two edits the A1 lines still have to read 4 and 3, and A3 has to read 7 and 5. With an update that spills over, A3 would read 4 and 3 and the test would fail. I compare only the edited column and the price of A3, because those are what I put there. Its amounts are recomputed along with all the others, and the weighed sale probably derives wz_num from jz_num, so pinning more would test something else.

The third line has consequences further down the same test. The 算折扣 part picks its line through the highest _rid in the table and then calls t.last(), and both would now land on A3. The subselect has to be restricted to A1, and the cursor has to move to index 1, which is the second A1 line. The expected discount stays 90: quantity 4 at price 3 gives 12, and 10.8 is 90 percent of that. Since the discount is also spread over the article, A3's rate must not become 90.

The deletion test has the same weakness at the level of documents. It stores one document, deletes it, and expects stock 10 and an empty header table. A deletion that emptied the whole table would pass. The comment above it speaks of the running stock as the sum of the stored documents, and a sum over a single document says little.

With a second document under the number ending in 0002, the stock for a kind with stockSign -1 goes 10, 6, 2, then back to 6 when the first document is deleted and to 10 when the second is. Between the two deletions the header table and the line table must each hold one row, and afterwards none. The line table was not looked at before. This relies on documents::store leaving the work table as it found it, which is probably so because store is handed the table's name through the Document and the window goes on showing those lines after a save, but it is the assumption I would check first if this test failed.

For the number stored under the other sales kind, the present checks after the refusal are two counts of 2. A save that overwrote the existing header with the new type1 or customer would keep both counts. Comparing code, type1 and xfdm of the headers, and code, type1 and wz_code of the lines, closes that. I leave quantities out of the joined text, since the two engines may format numbers differently once they are turned into strings.

That test also lacks its counterpart. It shows that the sale finding X-0001 stays editable, but not that the same window finding S-0001 treats it as stored. I let each window look up its own number at the end and expect its own article with 存盘 disabled. This gives the enabled button in the first half its meaning, because a window that always left 存盘 enabled would otherwise satisfy it.

The two kinds sharing show_name and show_all also deserve a walk through the day's list. The lineType comment in the Kind declaration says that the day list takes only that type1, so with S-0001, X-0001, S-0002 and X-0002 stored today the sale must reach only the two S numbers, and the cash sale only the two X numbers. I go first, next, last and prior, gather the number shown each time, then remove duplicates and sort. That way the test pins which documents belong to the list without also fixing the direction in which it is ordered.

An import that the user abandons is a separate case with its own test. The import kinds differ in whether they ask first, so for the sale, the cash sale and the order I answer the question with no, and for the weighed sale I reject the file dialog. A line is scanned beforehand so that there is something to lose, and the codes in the work table must be the same before and after. I require that some message was shown for the kinds that ask, but I do not repeat its wording, because the wording is not what this test is about.

The remaining places are smaller. After the line dialog the present check on 增加商品 is a size of 2, which two blank lines would also satisfy. Sorting the codes and comparing them with an empty one and A1 shows that the written line survived, and counting the lines with wz_num 2 again shows that it kept its quantity. Sorting is needed because the sales kinds and the return place the blank line differently. For a scan of 999, which finds nothing, only the text box was checked, so I compare the codes around it as well, and I check that the repeated scan left no quantity.

For a stored document I follow the button checks with 增加一张单. The sale has 增加商品 and 编辑商品 disabled at that point and the cash sale and the return have them enabled, yet all three have to end up with 存盘, 增加商品 and 编辑商品 enabled. The numbers in the kind's header table must be the same as before the click, since starting a new document must not touch what is stored.

I considered putting all of these surroundings into a shared helper that compares snapshots of the whole catalog around an action. It would be shorter to call, but a failure would then say only that something changed, and for most of these operations some tables are supposed to change. Stating the neighbour next to the expectation it guards keeps each test readable by itself and keeps the existing tables of cases. The existing expectations all stay, and the new ones use only what the windows, the fixture and the kinds already declare.

@@ -133,7 +133,12 @@
         EXPECT_EQ(column(codes), c.afterStore);
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where wz_num=2").arg(w.workTable())), 1);
         w.addBitBtnClick();
-        EXPECT_EQ(column(codes).size(), c.afterAdd);
+        QStringList added = column(codes);
+        EXPECT_EQ(added.size(), c.afterAdd);
+        // The line just written stays beside the blank one, quantity included.
+        added.sort();
+        EXPECT_EQ(added, (QStringList{"", "A1"}));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where wz_num=2").arg(w.workTable())), 1);
     }
 }
 
@@ -161,6 +166,16 @@
         EXPECT_FALSE(w.deleteBitBtn1->isEnabled());
         EXPECT_EQ(w.addBitBtn->isEnabled(), c.lineButtons);
         EXPECT_EQ(w.writeBitBtn->isEnabled(), c.lineButtons);
+        // 增加一张单 then gives every kind its buttons back and leaves the
+        // stored documents alone.
+        const QString numbers = QStringLiteral("select code from %1 order by code").arg(w.kind().headerTable);
+        const QStringList stored = column(numbers);
+        EXPECT_FALSE(stored.isEmpty());
+        w.appendBitBtnClick();
+        EXPECT_TRUE(w.okBitBtn->isEnabled());
+        EXPECT_TRUE(w.addBitBtn->isEnabled());
+        EXPECT_TRUE(w.writeBitBtn->isEnabled());
+        EXPECT_EQ(column(numbers), stored);
     }
 }
 
@@ -212,6 +227,41 @@
     }
 }
 
+// An import given up, at its question or (the weighed sale, which asks
+// nothing) at the file dialog, leaves the lines on screen as they are.
+TEST_F(KindStatesTest, AnImportGivenUpLeavesTheLines)
+{
+    const struct {
+        const char* kind;
+        Open open;
+        bool asks;
+    } cases[] = {
+        {"sale", &SalesTest::openAs<TshowForm>, true},
+        {"cash", &SalesTest::openAs<Tshow_xkForm>, true},
+        {"order", &SalesTest::openAs<TreshowForm>, true},
+        {"weighed", &SalesTest::openAs<Tshow_tieForm>, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        documents::DocumentForm& w = (this->*c.open)();
+        w.txm_codeEdit->setText("690001");
+        w.txm_codeEditChange();
+        const QString codes = QStringLiteral("select coalesce(wz_code,'') from %1 order by _rid").arg(w.workTable());
+        const QStringList before = column(codes);
+        EXPECT_TRUE(before.contains("A1"));
+        messages.clear();
+        if (c.asks)
+            messages.answer(false);
+        else
+            modals.then<QFileDialog>([](QFileDialog& d) { static_cast<QDialog&>(d).reject(); });
+        w.in_dataBitBtnClick();
+        if (c.asks) {
+            EXPECT_FALSE(messages.texts().isEmpty());
+        }
+        EXPECT_EQ(column(codes), before);
+    }
+}
+
 // After 删除本单 the return and the weighed sale show the stored document now
 // standing where the deleted one stood (the first one when the number had
 // none; the new last one when the last went); the day when none is left.
@@ -235,7 +285,8 @@
 }
 
 // An article typed twice into the grid (scanned twice on the weighed sale):
-// an edit of either line reaches both, amounts included.
+// an edit of either line reaches both, amounts included, and no line of
+// another article.
 TEST_F(KindStatesTest, AnArticleOnTwoLinesTakesEveryUpdate)
 {
     const struct {
@@ -268,12 +319,18 @@
         }
         const QString lines = QStringLiteral("select %2 from %1 where wz_code='A1' order by _rid").arg(w.workTable());
         ASSERT_EQ(column(lines.arg("wz_code")).size(), 2);
-        t.last();
+        // Another article below the two lines, with values of its own.
+        insert(w.workTable(), {"wz_code", c.edited, "wz_price"}, {"A3", 7, 5});
+        w.refreshLines();
+        const QString other = QStringLiteral("select %2 from %1 where wz_code='A3'").arg(w.workTable());
+        t.moveTo(1);
         t.setField(c.edited, 4);
         t.first();
         t.setField("wz_price", 3);
         EXPECT_EQ(column(lines.arg(c.edited)), (QStringList{"4", "4"}));
         EXPECT_EQ(column(lines.arg("wz_price")), (QStringList{"3", "3"}));
+        EXPECT_EQ(column(other.arg(c.edited)), QStringList{"7"});
+        EXPECT_EQ(column(other.arg("wz_price")), QStringList{"5"});
         for (const QString& col : c.columns) {
             const QStringList values = column(lines.arg(col));
             EXPECT_EQ(values.value(0), values.value(1)) << col.toStdString();
@@ -282,11 +339,13 @@
         auto* sale = dynamic_cast<sales::SalesForm*>(&w);
         if (!sale || !sale->cacu_rateBitBtn)
             continue;
-        conn().exec(QStringLiteral("update %1 set wz_money=10.8 where _rid=(select max(_rid) from %1)").arg(w.workTable()));
+        conn().exec(QStringLiteral("update %1 set wz_money=10.8 where _rid=(select max(_rid) from %1 where wz_code='A1')")
+                        .arg(w.workTable()));
         w.refreshLines();
-        t.last();
+        t.moveTo(1);
         sale->cacu_rateBitBtnClick();
         EXPECT_EQ(column(lines.arg("rate")), (QStringList{"90", "90"}));
+        EXPECT_NE(column(other.arg("rate")), QStringList{"90"});
         EXPECT_EQ(column(lines.arg("wz_money")), (QStringList{"10.8", "10.8"}));
     }
 }
@@ -318,9 +377,59 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where wz_code='A1'").arg(w.workTable())), c.lines);
         EXPECT_EQ(w.txm_codeEdit->text(), QString::fromUtf8(c.box));
         EXPECT_EQ(w.lines->currentIndex(), w.lines->recordCount() - 1);
+        // No scan, the repeated one included, gave a quantity.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where coalesce(wz_num,0)<>0").arg(w.workTable())), 0);
+        const QString codes = QStringLiteral("select coalesce(wz_code,'') from %1 order by _rid").arg(w.workTable());
+        const QStringList before = column(codes);
         w.txm_codeEdit->setText("999");
         w.txm_codeEditChange();
         EXPECT_EQ(w.txm_codeEdit->text(), "999");
+        EXPECT_EQ(column(codes), before);
+    }
+}
+
+// The sale and the cash sale share their tables: walking the day's list
+// reaches the documents of the window's own kind alone, with their lines.
+TEST_F(KindStatesTest, TheDaysListOfASalesKindLeavesOutTheOther)
+{
+    const QString day = QDate::currentDate().toString("yyyy-MM-dd");
+    const struct {
+        QString number, type, article;
+    } stored[] = {
+        {"S-0001", "销售", "A1"},
+        {"X-0001", "现款", "A3"},
+        {"S-0002", "销售", "A1"},
+        {"X-0002", "现款", "A3"},
+    };
+    for (const auto& s : stored) {
+        conn().exec("insert into show_name(code, date1, type1) values(?, ?, ?)", QVariantList{s.number, day, s.type});
+        conn().exec("insert into show_all(code, date1, wz_code, wz_num, type1) values(?, ?, ?, 1, ?)",
+                    QVariantList{s.number, day, s.article, s.type});
+    }
+    const struct {
+        const char* kind;
+        Open open;
+        QStringList numbers;
+        const char* article;
+    } cases[] = {
+        {"sale", &SalesTest::openAs<TshowForm>, {"S-0001", "S-0002"}, "A1"},
+        {"cash", &SalesTest::openAs<Tshow_xkForm>, {"X-0001", "X-0002"}, "A3"},
+    };
+    using Form = documents::DocumentForm;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Form& w = (this->*c.open)();
+        QStringList walked;
+        for (const auto move : {&Form::firstBitBtnClick, &Form::nextBitBtnClick, &Form::lastBitBtnClick,
+                                &Form::priorSpeedButtonClick}) {
+            (w.*move)();
+            walked << w.CodeEdit->text();
+            EXPECT_EQ(column(QStringLiteral("select wz_code from %1 where coalesce(wz_code,'')<>''").arg(w.workTable())),
+                      QStringList{c.article});
+        }
+        walked.removeDuplicates();
+        walked.sort();
+        EXPECT_EQ(walked, c.numbers);
     }
 }
 
@@ -339,9 +448,11 @@
         const char* number;
         const char* article;
         const char* refusal;
-    } cases[] = {
-        {"sale", &SalesTest::openAs<TshowForm>, "X-0001", "A3", "此销售单号已经存在，不能存盘"},
-        {"cash", &SalesTest::openAs<Tshow_xkForm>, "S-0001", "A1", "此现款销售单号已经存在，不能存盘"},
+        const char* ownNumber;
+        const char* ownArticle;
+    } cases[] = {
+        {"sale", &SalesTest::openAs<TshowForm>, "X-0001", "A3", "此销售单号已经存在，不能存盘", "S-0001", "A1"},
+        {"cash", &SalesTest::openAs<Tshow_xkForm>, "S-0001", "A1", "此现款销售单号已经存在，不能存盘", "X-0001", "A3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -360,6 +471,17 @@
         EXPECT_TRUE(messages.texts().contains(c.refusal)) << messages.texts().join('/').toStdString();
         EXPECT_EQ(count("select count(*) from show_name"), 2);
         EXPECT_EQ(count("select count(*) from show_all"), 2);
+        // The refused save changed neither stored document.
+        EXPECT_EQ(column("select code || '|' || type1 || '|' || xfdm from show_name order by code"),
+                  (QStringList{"S-0001|销售|C01", "X-0001|现款|C01"}));
+        EXPECT_EQ(column("select code || '|' || type1 || '|' || wz_code from show_all order by code"),
+                  (QStringList{"S-0001|销售|A1", "X-0001|现款|A3"}));
+        // A number of the window's own kind is shown as a stored document.
+        w.CodeEdit->setText(c.ownNumber);
+        w.findBitBtnClick();
+        EXPECT_EQ(column(QStringLiteral("select wz_code from %1 where coalesce(wz_code,'')<>''").arg(w.workTable())),
+                  QStringList{c.ownArticle});
+        EXPECT_FALSE(w.okBitBtn->isEnabled());
     }
 }
 
@@ -428,9 +550,20 @@
         doc.controls = {{"store", "一号仓"}, {"department", "销售部"}, {"name1", "张三"}};
         ASSERT_TRUE(documents::store(conn(), *k, doc));
         EXPECT_DOUBLE_EQ(stock("A1"), 10 + 4 * k->stockSign);
+        // A second document with the same lines: the first one's deletion
+        // leaves it and its stock.
+        const QString firstNumber = doc.number;
+        doc.number = QStringLiteral("DD-") + today + QStringLiteral("0002");
+        ASSERT_TRUE(documents::store(conn(), *k, doc));
+        EXPECT_DOUBLE_EQ(stock("A1"), 10 + 8 * k->stockSign);
+        ASSERT_TRUE(documents::remove(conn(), *k, firstNumber));
+        EXPECT_DOUBLE_EQ(stock("A1"), 10 + 4 * k->stockSign);
+        EXPECT_EQ(count("select count(*) from " + k->headerTable), 1);
+        EXPECT_EQ(count("select count(*) from " + k->lineTable), 1);
         ASSERT_TRUE(documents::remove(conn(), *k, doc.number));
         EXPECT_DOUBLE_EQ(stock("A1"), 10);
         EXPECT_EQ(count("select count(*) from " + k->headerTable), 0);
+        EXPECT_EQ(count("select count(*) from " + k->lineTable), 0);
     }
 }
 
